The cursor stream tests barely cover a stream that is only part of a longer one. The refused, prefix and damaged-length cases hand the load the cursor's bytes alone, so a load that ran past its byte count into neighbouring data could go unnoticed there. Please check loads that start in the middle of a longer stream. A successful load should stop exactly at the end of its own bytes, and a refused or truncated one should still leave the table as it was. Saves written one after another should also load in turn, including after one that the table refuses.

A cursor stream rarely has to live alone. `SaveToStream` takes a `WriteSize` flag and `LoadFromStream` takes a `BytesToLoad` count, and that pair only makes sense when the blocks sit among other data. The tests should therefore treat "part of a longer stream" as an ordinary situation and apply it to failures as well as to successes.

Today the shared helper is `LoadError`. It builds a stream, calls `LoadFromStream` with the given `BytesToLoad` and returns the error text. The stream is local to the helper, so a caller never learns where the load stopped. For a table test that is enough. For a stream with something behind it, the final position is half of the contract, because the next reader starts there.

The places that use it show the gap. The refused-load cases, the prefix cases and the damaged-length cases all pass the bytes by themselves. When a block length is damaged so that it reaches past the end, the source itself has no more bytes, and the refusal may come from that alone. Whether the limit in `BytesToLoad` would have stopped the same length with other bytes behind it is a different question, and that loop does not ask it.

The cut cases come closer. One of their checks loads `Whole` with the size of `Short`, so the missing bytes are present in the source and only `BytesToLoad` ends. That check tells me the limit is honoured inside a row block, and I can rely on it when I extend the other cases. It does not combine the limit with bytes in front of the stream, where a limit counted from the wrong origin would show.

I want one helper for this, `LoadErrorWithin`, beside `LoadError`. It puts three bytes before the given ones and some bytes after them, moves to the start of the given bytes and loads with their count. On success it expects the position to be the sum of the front and the loaded bytes. In either case it expects the stream's contents to be unchanged, since a load is a read.

Take a stream of 20 bytes. `LoadError` with its default count passes 0 and returns only a text. `LoadErrorWithin` builds 28 bytes with the default surroundings, starts at 3, passes 20 and expects position 23 after a success. If the load went on to the end it would stop at 28, and if it measured its limit from the stream's beginning it would stop short of 23. Both mistakes become visible without the test having to look at rows.

I considered adding an offset parameter to `LoadError` instead. That would leave every caller to build the longer buffer, and the return value would still hide the position unless it changed type. A second helper with the same return type lets a case repeat its check by changing one name, and the existing calls keep their meaning.

The empty case needs care. A count of 0 is how the default call asks for the whole stream, so an empty byte string inside a longer stream cannot be expressed this way: the load would take the following bytes as its own. The helper therefore expects a non-empty argument, and the prefix loop makes the second load only when `Kept` is above 0.

In the prefix loop the cut cases use the default five following bytes. For `Kept` equal to 1, the present lines load a single byte and expect `Truncated`; the new lines also load that byte with five more behind it and a count of 1, and expect `Truncated` again. For a prefix that ends between blocks I pass the rest of `Whole` as the following bytes. That is the sharper case, because what follows is a valid row block that the load could take without any error, and only the position and the row comparison would reveal it. The table is emptied between the two loads, so both start from the same state.

The refused cases also run a second time within a longer stream. I compare the start of the text with `Case.Error`, as the existing check does, rather than demand that both texts be equal in full. The checks on the logged code, the rows and the row count come after both loads, so they now cover the two refusals together. I make no claim about the position after a refusal, because nothing here promises one.

That leaves the writing side. A new test saves three cursors into one stream with their sizes: one with rows, one without any and one whose columns differ from the first. It then reads each size, loads into a fresh table and compares the position with the end recorded at saving. The cursor without rows is worth including because its blocks end before any row block, so the load must notice that its count is used up rather than look for another length. The test runs in both character sets, since the names and texts differ in width between them.

A second test follows from the unspecified position after a refusal. A reader that knows the size can compute the end before loading and move there afterwards, whatever the load did. With the rows `1, one`, then a save that has a column `x`, then `3, three`, I expect no error, the error 401 for the column `x` and again no error. The table must hold exactly the first and the third row, which also shows that a refusal between two good loads leaves the cursor usable.

The check on an empty cursor needs just one more load beside the existing one, before the row count is tested. Both loads must insert nothing, so the expected count of 0 stays as it is. I leave the large test of random row sizes and the test of all column types alone, because the prefix loop already loads complete row blocks from inside a longer stream and repeating every round trip would add time rather than information.

None of this asks the engine for new behaviour. The row-level limit is already exercised by the cut cases, and the position after a load of a known size is what `WriteSize` exists to support. The one assumption I still have to check by running the suite is that the second load behaves the same in every refused case, which is very probably so because a refused load is meant to leave no trace.

@@ -211,6 +211,28 @@
     return ErrorOf([&] { Cursor.LoadFromStream(Stream, BytesToLoad); });
   }
 
+  // As LoadError for Bytes in the middle of a longer stream, After behind
+  // them, with BytesToLoad their count: a load that succeeds stops right
+  // behind them, and no load changes the stream.
+  static std::string LoadErrorWithin(TORVLocalCursor& Cursor, const TORVBytes& Bytes,
+                                     const TORVBytes& After = BytesOf({0x01, 0x02, 0x03, 0x04, 0x05})) {
+    // A BytesToLoad of 0 would be no limit.
+    EXPECT_FALSE(Bytes.empty());
+    const TORVBytes Before = BytesOf({0xEE, 0xEE, 0xEE});
+    TORVBytes Longer = Before;
+    Append(Longer, Bytes);
+    Append(Longer, After);
+    TORVMemoryStream Stream(-1);
+    FillStream(Stream, Longer);
+    Stream.SetPosition(static_cast<int64_t>(Before.size()));
+    const std::string Error = ErrorOf([&] { Cursor.LoadFromStream(Stream, static_cast<int32_t>(Bytes.size())); });
+    if (Error == "no error") {
+      EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(Before.size() + Bytes.size()));
+    }
+    EXPECT_EQ(StreamBytes(Stream), Longer);
+    return Error;
+  }
+
   static std::vector<int32_t> LoggedCodes(TTableConnection& Session) {
     std::vector<int32_t> Codes;
     for (const auto& Handled : Session.Database.Handled) Codes.push_back(Handled.FunctionCode);
@@ -257,6 +279,7 @@
 
     // An empty cursor's stream inserts nothing.
     EXPECT_EQ(LoadError(Cursor, Header), "no error");
+    EXPECT_EQ(LoadErrorWithin(Cursor, Header), "no error");
     EXPECT_EQ(Cursor.GetRowCount(), 0);
 
     InsertRows(Cursor, {{u"7"}});
@@ -294,6 +317,76 @@
   Into.LoadFromStream(Stream, Size);
   EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(Bytes.size()));
   EXPECT_EQ(TextOfRows(RowsOf(Into)), TextOfRows(RowsOf(Cursor)));
+}
+
+// Saves that follow one another in one stream, an empty cursor's among
+// them, load in turn: each load stops where the next size starts.
+TEST_F(CursorStream, SavesOneAfterAnotherLoadInTurn) {
+  struct TCase {
+    const char* Name;
+    std::vector<TColumnSpec> Columns;
+    TTextRows Rows;
+  };
+  const TCase Cases[] = {
+      {"rows", IntegerAndText, {{u"1", u"one"}, {std::nullopt, u"two"}}},
+      {"no rows", OnlyA, {}},
+      {"other columns", {{u"s", dtCharacter, stVarChar, 10}, {u"b", dtBigInt}}, {{u"three", u"3"}, {u"four", u"4"}}},
+  };
+  for (const int32_t CharacterSet : {CharacterSetUnicode, CharacterSetAnsi}) {
+    const std::string Set = CharacterSet == CharacterSetUnicode ? "unicode" : "ansi";
+    SCOPED_TRACE(Set);
+    TORVMemoryStream Stream(-1);
+    std::vector<int64_t> Ends;
+    for (const TCase& Case : Cases) {
+      TORVLocalCursor& From = OpenCursor(TableOf(Case.Columns, Set + " from " + Case.Name, CharacterSet));
+      InsertRows(From, Case.Rows);
+      From.SaveToStream(Stream, true);
+      Ends.push_back(Stream.GetPosition());
+    }
+    EXPECT_EQ(Stream.GetSize(), Ends.back());
+
+    Stream.SetPosition(0);
+    for (size_t Index = 0; Index < Ends.size(); ++Index) {
+      const TCase& Case = Cases[Index];
+      SCOPED_TRACE(Case.Name);
+      const int32_t Size = Stream.ReadInteger();
+      TORVLocalCursor& Into = OpenCursor(TableOf(Case.Columns, Set + " into " + Case.Name, CharacterSet));
+      EXPECT_EQ(ErrorOf([&] { Into.LoadFromStream(Stream, Size); }), "no error");
+      EXPECT_EQ(Stream.GetPosition(), Ends[Index]);
+      EXPECT_EQ(TextOfRows(RowsOf(Into)), TextOfRows(Case.Rows));
+    }
+  }
+}
+
+// A reader that knows each save's size passes over one the table refuses
+// and goes on with the next: the table takes the rows of the others.
+TEST_F(CursorStream, ASaveAfterARefusedOneStillLoads) {
+  TORVMemoryStream Stream(-1);
+  TORVLocalCursor& First = OpenCursor(TableOf(IntegerAndText, "first"));
+  InsertRows(First, {{u"1", u"one"}});
+  First.SaveToStream(Stream, true);
+  TORVLocalCursor& Unknown = OpenCursor(TableOf({{u"a", dtInteger}, {u"x", dtInteger}}, "unknown"));
+  InsertRows(Unknown, {{u"2", u"2"}});
+  Unknown.SaveToStream(Stream, true);
+  TORVLocalCursor& Last = OpenCursor(TableOf(IntegerAndText, "last"));
+  InsertRows(Last, {{u"3", u"three"}});
+  Last.SaveToStream(Stream, true);
+
+  TORVLocalCursor& Into = OpenCursor(TableOf(IntegerAndText, "into"));
+  std::vector<std::string> Errors;
+  Stream.SetPosition(0);
+  while (Stream.GetPosition() < Stream.GetSize()) {
+    const int32_t Size = Stream.ReadInteger();
+    const int64_t End = Stream.GetPosition() + Size;
+    Errors.push_back(ErrorOf([&] { Into.LoadFromStream(Stream, Size); }));
+    Stream.SetPosition(End);
+  }
+  const std::string Missing = "401 The column x does not exist";
+  ASSERT_EQ(Errors.size(), 3u);
+  EXPECT_EQ(Errors[0], "no error");
+  EXPECT_EQ(Errors[1].substr(0, Missing.size()), Missing) << Errors[1];
+  EXPECT_EQ(Errors[2], "no error");
+  EXPECT_EQ(TextOfRows(RowsOf(Into)), TextOfRows({{u"1", u"one"}, {u"3", u"three"}}));
 }
 
 // Rows of random sizes: each row block closes after the row that takes it
@@ -445,6 +538,9 @@
     TORVLocalCursor& Into = Case.ReadOnly ? OpenCursor(Target, true) : Writer;
     const std::string Error = LoadError(Into, Bytes);
     EXPECT_EQ(Error.substr(0, Case.Error.size()), Case.Error) << Error;
+    // Refused alike from the middle of a longer stream.
+    const std::string Within = LoadErrorWithin(Into, Bytes);
+    EXPECT_EQ(Within.substr(0, Case.Error.size()), Case.Error) << Within;
     ASSERT_FALSE(LoggedCodes(Target).empty());
     EXPECT_EQ(LoggedCodes(Target).back(), fcLoadFromStream);
     EXPECT_EQ(TextOfRows(RowsOf(Into)), TextOfRows(Before));
@@ -509,6 +605,7 @@
     EXPECT_EQ(LoadError(Into, Short), Truncated) << "the source ends";
     EXPECT_EQ(LoadError(Into, Short, static_cast<int32_t>(Whole.size())), Truncated) << "the source ends early";
     EXPECT_EQ(LoadError(Into, Whole, static_cast<int32_t>(Short.size())), Truncated) << "BytesToLoad ends";
+    EXPECT_EQ(LoadErrorWithin(Into, Short), Truncated) << "within a longer stream";
     EXPECT_EQ(TextOfRows(RowsOf(Into)), TextOfRows(Before));
   }
 
@@ -526,6 +623,7 @@
     TORVBytes Damaged = Whole;
     PutInteger(Damaged, RowBlock, Length.Length);
     EXPECT_EQ(LoadError(Into, Damaged), Truncated);
+    EXPECT_EQ(LoadErrorWithin(Into, Damaged), Truncated) << "within a longer stream";
     EXPECT_EQ(TextOfRows(RowsOf(Into)), TextOfRows(Before));
   }
 }
@@ -551,16 +649,27 @@
     SCOPED_TRACE("kept " + std::to_string(Kept));
     const auto Boundary = std::find_if(BoundaryRows.begin(), BoundaryRows.end(),
                                        [&](const auto& Entry) { return Entry.first == Kept; });
-    const std::string Error =
-        LoadError(Into, TORVBytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Kept)));
+    const auto KeptEnd = Whole.begin() + static_cast<std::ptrdiff_t>(Kept);
+    const TORVBytes Prefix(Whole.begin(), KeptEnd);
+    const std::string Error = LoadError(Into, Prefix);
     if (Boundary == BoundaryRows.end()) {
       EXPECT_EQ(Error, Truncated);
+      if (Kept > 0) {
+        EXPECT_EQ(LoadErrorWithin(Into, Prefix), Truncated) << "within a longer stream";
+      }
       EXPECT_EQ(Into.GetRowCount(), 0);
       continue;
     }
     EXPECT_EQ(Error, "no error");
     const size_t Loaded = Boundary->second;
-    EXPECT_EQ(TextOfRows(RowsOf(Into)), TextOfRows(TTextRows(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(Loaded))));
+    const std::string Expected =
+        TextOfRows(TTextRows(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(Loaded)));
+    EXPECT_EQ(TextOfRows(RowsOf(Into)), Expected);
+    Into.Empty(true);
+    // The row blocks behind BytesToLoad are whole, yet none is taken.
+    const TORVBytes Rest(KeptEnd, Whole.end());
+    EXPECT_EQ(LoadErrorWithin(Into, Prefix, Rest), "no error");
+    EXPECT_EQ(TextOfRows(RowsOf(Into)), Expected);
     Into.Empty(true);
   }
 }
